When a scan is stopped by a signal such as Ctrl-C, stderr shows only a summary marked as interrupted. It does not say how far through the tree the scan came, so whoever wants to go on later has to guess or start over. Results come out in walk order, so one position is enough. An interrupted scan should name, just before the summary, the last path it finished and that path's position in the walk, or say that no path was finished. With --quiet this line stays away, as the summary does. Exit codes and stdout stay as they are.

PrintInOrder takes each finished item from the queue, hands it to ReportItem, and then asks StopRequested whether a signal has come. When one has, the loop ends and the function returns the exit code the signal asks for. The item is local to one turn of the loop, so its path is gone by the time RunScanCommandWith prints anything. All that survives is the totals, and the Summary call turns those into counts, with the stop passed along as a flag.

Counts alone do not give a place to resume from. Without --all, stdout probably leaves out rejected files, so the last line there can lie far behind the point the scan had really reached. The information does exist, though: because items are reported in walk order, everything up to the last reported path is done and nothing after it has been reported. One path and its position therefore describe the whole state of an interrupted scan.

I keep that in a small LastReported struct that PrintInOrder fills as it goes and RunScanCommandWith owns. The function goes on returning the stop code, so its contract only grows by one output parameter. I considered putting the path into ScanTotals or into the summary text, but both are declared outside this file, and the path is not a total. Recording it in the walker's thread would be wrong, because the walk runs ahead of the reports by as many entries as the queue holds, and it would name a path whose result never came out.

The path is recorded after ReportItem and only while output->outFailed is false. If stdout refuses the text of an item, its result has not arrived, and naming that path as finished would make a resumed scan skip it. The refusal also ends the loop, so the number cannot drift: it is always the position of the path stored beside it. The item is not used again in that turn, so I can move the path out instead of copying it, which keeps the cost per file negligible.

The number matters because the same path can be given twice, or appear both as an operand and below a folder that is also given. The path alone would be ambiguous then. It counts entries of the walk rather than inspected files, so skipped names and folders that could not be listed count too. That can make it larger than a count of files, which is why the text says "entry" and "of the walk".

Take a scan whose walk gives dumps/a.bin, dumps/b.bin and dumps/c.bin, with SIGINT arriving while the second is being reported. Today stderr gets only the interrupted summary at the end, and the exit code is 130. With the change, the line "korvanta-cli: dumps/b.bin: scan: stopped after this path, entry 2 of the walk" comes before that same summary, and the exit code is still 130. If the signal comes while the first file is still being read, and that file is not finished before the current wait in TakeInOrder runs out, the number is 0 and the line reads "korvanta-cli: scan: stopped before the first path was done".

The new line goes through ErrorLine, which makes names printable, and through Emit, like the other stderr text here. It sits inside the existing check of options.quiet, since it is information about the stop and not an error, and it goes before the summary so that the summary remains the last thing printed. A scan that ends by itself has a stop of 0 and prints nothing new. When the threads cannot start, stop is 0 as well, so that case also stays silent about a position.

A test should raise a stop signal from a sink after a chosen line and check that the path and number match the last entry reported, with --quiet giving neither line nor summary. It should also cover a stop before any result and an uninterrupted scan, whose stderr must not contain "stopped". A sink that refuses stdout while a signal is pending should pin down that the refused path is not named.

@@ -196,9 +196,29 @@
     }
 }
 
+// The last entry whose report went out: as reports keep the walk's order,
+// all before it is done and nothing after it is reported.
+struct LastReported {
+    uint64_t number;  // its place in the walk, from 1; 0: none yet
+    std::string path;
+};
+
+// The line for stderr that tells where a scan stopped by a signal stood, so
+// that the rest can be scanned later.
+std::string StopPlace(const LastReported& last)
+{
+    if (last.number == 0) {
+        return ErrorLine(nullptr, "scan: stopped before the first path was done");
+    }
+    return ErrorLine(last.path.c_str(), "scan: stopped after this path, entry " +
+                                            Decimal(last.number) + " of the walk");
+}
+
 // Reports each item in walk order, with the progress line, until the queue
-// ends, stdout refuses or a stop signal comes (its exit code returned).
-int PrintInOrder(ScanShared* shared, bool signals, ScanTotals* totals, ScanOutput* output)
+// ends, stdout refuses or a stop signal comes (its exit code returned);
+// `last` keeps how far the reports came.
+int PrintInOrder(ScanShared* shared, bool signals, ScanTotals* totals, LastReported* last,
+                 ScanOutput* output)
 {
     int stop = 0;
     int totalShown = 0;  // the goal drawn: 1 its files, 2 its bytes too
@@ -210,6 +230,11 @@
         }
         if (took == QUEUE_ITEM) {
             ReportItem(item, totals, output);
+            // An entry whose text stdout refused is not done.
+            if (!output->outFailed) {
+                ++last->number;
+                last->path = std::move(item.entry.walk.path);
+            }
         }
         stop = signals ? StopRequested() : 0;
         // A total is shown as soon as it is known, not at the next tick.
@@ -253,7 +278,9 @@
     }
     Threads threads;
     const bool started = StartThreads(shared, jobs, output.progress, start, &threads, &output);
-    const int stop = started ? PrintInOrder(shared.get(), sink.stopOnSignal, &totals, &output) : 0;
+    LastReported last{};
+    const int stop =
+        started ? PrintInOrder(shared.get(), sink.stopOnSignal, &totals, &last, &output) : 0;
     StopThreads(shared, &threads);
     ClearProgress(&output, CONSOLE_ERR);
     if (started && stop == 0 && !output.outFailed && !shared->badList.empty()) {
@@ -261,6 +288,9 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - output.start).count();
     if (!options.quiet) {
+        if (stop != 0) {
+            Emit(&output, CONSOLE_ERR, StopPlace(last));
+        }
         Emit(&output, CONSOLE_ERR, Summary(totals, seconds, stop != 0));
     }
     if (sink.stopOnSignal) {
